When a control sits near the bottom of the screen, the help balloon that showBelow opens is pushed up over that control and hides the thing it explains. If the control touches the screen's lower edge, the balloon can land outside the screen altogether.

A balloon opened for a control should stay on the screen that holds the control's centre. It should leave the control uncovered wherever there is room above it or to either side. Below remains the preferred place, and remains the fallback when no side has room. Balloons shown at a plain point should behave as they do today.

showBelow has one idea of where a balloon belongs. It maps the control's bottom centre to global coordinates and hands that point to showAt. showAt then centres the label under the point and, if screenAt finds a screen there, clamps the position to the available area. The clamp knows about the screen but not about the control, so when there is too little room below, the only thing it can do is slide the balloon upwards, straight over the control.

Take an available area of 1920 by 1040 at the origin on a 1080-pixel-high screen, a control at (100, 1000) that is 200 by 30, and a balloon of 114 by 40. The bottom centre is (200, 1030). The largest y the clamp allows is 1039 minus 40, which is 999, so the balloon covers rows 999 to 1038 and the control's rows 1000 to 1029 disappear behind it. With the new placement the clamped position below is rejected because it overlaps the control. The position above it starts at 1000 minus 40, which is 960, and ends at row 999, so the control stays fully readable. The x coordinate is 143 in both cases.

The second failure is worse. The bottom centre lies one pixel past the control's last row, so for a control flush with the lower edge of the screen it is not on that screen. On a 1920 by 1080 screen with no panel, a control at (100, 1050) of 200 by 30 gives the point (200, 1080). If no other screen lies there, screenAt returns null, the clamp is skipped and the balloon opens at y 1080, where nobody sees it. If another monitor sits underneath, the balloon opens on that monitor instead. Looking up the screen from the control's centre, here (199, 1064), avoids both outcomes, and the balloon ends up at y 1010.

I want the choice of place to live in showBelow and not in showAt. showAt receives only a point, and the main window's tests call it directly with a point such as (10, 10), so it has no control to avoid and its result should not change. showBelow can work out a better top centre and still pass it to showAt, which keeps showing the label and restarting the timer in one place. Calling showAt first and moving the balloon afterwards would also work, but the label would already be shown in the wrong position.

The placement itself tries four positions in order: below, above, right and left. Each candidate goes through the same clamp that showAt uses, and the first one whose rectangle does not intersect the control wins. Testing for overlap after clamping is simpler than computing the free space on each side, and it cannot disagree with showAt about what fits, because both use one function. It also accepts a horizontal shift near the left or right edge, which is harmless for a balloon above or below the control.

The sideways positions matter for tall controls. With an available area of 1280 by 800, a control at (0, 100) of 300 by 600 and a balloon of 500 by 300, the position below is clamped to y 499 and the one above to y 0, and both overlap. The position to the right starts at x 300 and y 100 and is clear. If a control leaves no room on any side, the first candidate is used in its clamped form. For a bottom centre on the same screen as the control's centre, that is exactly today's position.

Choosing a place requires the size before showAt runs, and there is a trap in that. fittingSize takes the text as a parameter, but its height comes from heightForWidth, which measures the text the label currently holds. Calling it before setText would combine the new width with the height of the previous message. showBelow therefore sets the text first, and I state the requirement in the comment above fittingSize. showAt sets the same text again and arrives at the same size, which is a small cost for leaving the class declaration alone.

The size also has to be measured on the converted text, because showAt turns CR LF into LF before measuring. I move that conversion into a file-local helper so that both functions measure the same string. The clamp moves into a helper too, together with its explanation of qMax and qBound, and its arithmetic stays identical. Since showBelow now touches the label before reaching showAt, it has to return early while the balloon is inactive; otherwise a switched-off balloon would silently take on new text.

When the centre of the control is on no screen, I keep passing the plain bottom centre. That leaves a control that is mostly off the screen with its present behaviour, and I see no obviously better position for it. A control that fits comfortably is also unaffected: the first candidate is the old position, and converting its left edge back to a top centre adds the same half width that showAt subtracts. The header describes showBelow as using the bottom centre, which still names the preferred place.

Tests should derive their coordinates from the available geometry of the screen in use, because the font and the platform plugin probably vary between machines. One test should place a control near the lower edge and check that the balloon's geometry does not intersect the control and lies within the available area. Another should put the control's last row on the screen's last row, which exercises the screen lookup. A third should use a control too tall for a balloon above or below, with free space to its right.

A test with ample room should pin the balloon's top to the row directly beneath the control, so that the preference for below cannot drift. It is also worth checking that a CR LF text placed above ends exactly where the control begins, since a height measured from stale or unconverted text would show up there. Finally, calling showBelow on an inactive balloon should leave both its text and its visibility unchanged.

@@ -2,13 +2,54 @@
  * Shows a tooltip-style label that never takes the focus and hides itself through a single-shot
  * timer. showAt sizes the label to its text through fittingSize, places its top centre at the
  * point, keeps it within the screen's available area and restarts the timer. showBelow feeds
- * showAt a control's bottom centre, and switching the balloon off hides it at once.
+ * showAt a control's bottom centre, or a spot above or beside the control when the balloon would
+ * cover it otherwise. Switching the balloon off hides it at once.
  */
 #include "balloonhint.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The files write line breaks as CR LF; a lone CR would show as a glyph.
+QString withLineFeeds(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// qMax keeps the upper bound from falling below the area's edge when the balloon is wider or
+// taller than the area, and qBound then pins the balloon to that edge.
+QPoint keptWithin(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxX = qMax(area.left(), area.right() - size.width());
+    const int maxY = qMax(area.top(), area.bottom() - size.height());
+    return QPoint(qBound(area.left(), topLeft.x(), maxX), qBound(area.top(), topLeft.y(), maxY));
+}
+
+// The top left corner of the first spot within `area` that leaves `control` uncovered: below,
+// above, right, left. With no such spot the balloon stays below and overlaps the control.
+QPoint spotNextTo(const QRect &control, const QSize &size, const QRect &area)
+{
+    const int centredX = control.left() + control.width() / 2 - size.width() / 2;
+    const QPoint candidates[] = {
+        QPoint(centredX, control.top() + control.height()),
+        QPoint(centredX, control.top() - size.height()),
+        QPoint(control.left() + control.width(), control.top()),
+        QPoint(control.left() - size.width(), control.top()),
+    };
+    for (const QPoint &candidate : candidates) {
+        const QPoint topLeft = keptWithin(area, candidate, size);
+        if (!QRect(topLeft, size).intersects(control))
+            return topLeft;
+    }
+    return keptWithin(area, candidates[0], size);
+}
+
+} // namespace
 
 BalloonHint::BalloonHint(QWidget *parent)
     : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -40,27 +81,21 @@
 {
     if (!m_active)
         return;
-    // The files write line breaks as CR LF; a lone CR would show as a glyph.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = withLineFeeds(text);
     setText(shown);
     resize(fittingSize(shown));
 
     QPoint topLeft(globalPoint.x() - width() / 2, globalPoint.y());
     // With no screen under the point, the position is left unclamped.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPoint)) {
-        const QRect area = screen->availableGeometry();
-        // qMax keeps the upper bound from falling below the area's edge when the balloon is wider
-        // or taller than the area, and qBound then pins the balloon to that edge.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
-    }
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPoint))
+        topLeft = keptWithin(screen->availableGeometry(), topLeft, size());
     move(topLeft);
     show();
     m_hideTimer->start();
 }
 
-// As wide as the longest line needs, up to MaxWidth; longer lines wrap.
+// As wide as the longest line needs, up to MaxWidth; longer lines wrap. heightForWidth measures
+// the label's own text, so `text` must have been set on the label before.
 QSize BalloonHint::fittingSize(const QString &text) const
 {
     const QMargins margins = contentsMargins();
@@ -76,9 +111,19 @@
 
 void BalloonHint::showBelow(const QWidget *control, const QString &text)
 {
-    if (!control)
+    if (!control || !m_active)
         return;
-    showAt(control->mapToGlobal(QPoint(control->width() / 2, control->height())), text);
+    QPoint topCentre = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // The bottom centre lies just past the control and may be off its screen; the centre is not.
+    if (const QScreen *screen = QGuiApplication::screenAt(target.center())) {
+        const QString shown = withLineFeeds(text);
+        setText(shown);
+        const QSize size = fittingSize(shown);
+        topCentre = spotNextTo(target, size, screen->availableGeometry())
+            + QPoint(size.width() / 2, 0);
+    }
+    showAt(topCentre, text);
 }
 
 void BalloonHint::HideBaloonHint()
